On X11 the watcher reports a workspace switch only when _NET_CURRENT_DESKTOP changes. Some window managers keep one large desktop and show another part of it by moving _NET_DESKTOP_VIEWPORT, leaving the current desktop number alone. Under those, the user moves to another workspace and changed is not emitted for it, so the mascot's column can stay laid out for the previous one. Changes of the desktop viewport on the root window should emit changed as well. A run of them that arrives before the signal goes out should produce one signal. Reporting of _NET_CURRENT_DESKTOP must stay as it is.

ScreenChangeWatcher promises one signal for every change that can move the mascot's column, and on X11 that includes another workspace being shown. The present code equates a workspace switch with a single root property. watchWorkspaces interns _NET_CURRENT_DESKTOP, stores it in currentDesktop_, and nativeEventFilter queues changed only when a property notification names that atom on root_. Any other property on the root window falls through to return false.

That equation does not hold for every window manager. The window manager hints also allow a desktop larger than the screen, where moving to another workspace means moving the viewport. In that model the desktop number can stay at 0 for the whole session while _NET_DESKTOP_VIEWPORT takes new coordinates. Qt's screen signals probably do not help either, because neither the display's geometry nor the reported work area has to change. The notification does reach the filter, since the code already makes sure that PROPERTY_CHANGE is in the root's event mask, but the atom comparison discards it.

Take a desktop 3840 pixels wide on a 1920 pixel display. The user moves right, and the window manager rewrites _NET_DESKTOP_VIEWPORT from (0, 0) to (1920, 0). The filter receives an event whose response_type is XCB_PROPERTY_NOTIFY and whose window is root_, but notify->atom is the viewport atom, so it differs from currentDesktop_ and nothing is queued. With the viewport atom known, the same event queues one emission of changed. An event for _NET_CURRENT_DESKTOP still queues one emission, exactly as it does now.

The second atom needs somewhere to live. The watcher's class has only root_ and currentDesktop_, and I want to leave its declaration alone. A static atom in this file would work while there is one X connection, but it would hide state that belongs to one watcher. I prefer a small ViewportFilter in an anonymous namespace: a QObject child of the watcher that is also a native event filter and holds the root, the viewport atom and its own pending flag. It needs no signal of its own, because changed is public on the watcher and can be emitted from there.

Two filters should not carry two copies of the event decoding. I move the checks on the event type, the null message, the response type and the window into changedProperty, which returns the atom of the changed property on the given root, or 0 for any other event. The masking with 0x7f moves along with them, so notifications sent by other clients still count. In the watcher the root_ != 0 check has to stay in front of the comparison: without X, currentDesktop_ is 0 as well, and a return value of 0 would otherwise match it. ViewportFilter needs no such check because it is created only with a non-zero atom.

Interning gets a helper too, since the request and the reply handling would otherwise appear twice. internAtom returns 0 when there is no reply. For _NET_CURRENT_DESKTOP that still leads to the early return with root_ at 0. For the viewport a missing reply only means that ViewportFilter is not created, and the current desktop is still followed. The price is one more round trip to the X server when the watcher is constructed, which I accept for a one-time setup.

A viewport can move in small steps, for instance if the window manager animates the move, and laying out the column for each step would be wasted work. ViewportFilter therefore sets queued_ when it posts the call and ignores further notifications until that call runs. Three viewport notifications in one batch give one changed. The flag is cleared before the emission, so a change that arrives while a slot is running is queued again instead of lost. Posting also keeps the present rule that layout does not happen inside Qt's event dispatch. I do not merge viewport and current desktop notifications: a window manager that writes both properties in one switch causes two signals, which costs a second layout but leaves today's current desktop behaviour untouched.

Lifetime is simple. The watcher owns the child, so the child goes away with it, and the destructor of QAbstractNativeEventFilter takes the filter out of the application. The posted call uses the child as its context object, so Qt drops it if the child is destroyed first. Nothing follows the emission in the lambda, so a slot that deletes the watcher does no harm there.

A test needs a running X server, and Xvfb is enough. It should write _NET_DESKTOP_VIEWPORT on the root and expect one changed, then pass several viewport notifications to the installed filters before the event loop runs and again expect one. It should also confirm that _NET_CURRENT_DESKTOP still signals and that an unrelated root property does not. Destroying the watcher with a call still queued and then processing events is worth covering as well.

@@ -2,8 +2,9 @@
  * Gathers display and workspace changes into the single changed signal. The constructor connects
  * to Qt's screen-list signals and to each display's geometry signals, and watches new displays as
  * they arrive. When Qt runs over X, it then asks the root window for property-change events and
- * installs itself as a native filter that forwards changes of the current workspace. The
- * destructor removes the filter only when that setup went through, which a non-zero root marks.
+ * installs itself as a native filter that forwards changes of the current workspace. A child
+ * filter forwards changes of the desktop viewport. The destructor removes the watcher's own
+ * filter only when that setup went through, which a non-zero root marks.
  */
 #include "ui/mascot_window/screen_change_watcher.h"
 
@@ -17,6 +18,55 @@
 #include "platform/desktop/windows/xcb_reply.h"
 
 namespace vorlane {
+
+namespace {
+
+// The atom called `name`; 0 when the server does not answer.
+xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
+  const auto reply =
+      owned(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr));
+  return reply ? reply->atom : 0;
+}
+
+// The property of `root` that the native event reports as changed; 0 for any other event.
+xcb_atom_t changedProperty(const QByteArray& eventType, const void* message, xcb_window_t root) {
+  if (eventType != "xcb_generic_event_t" || message == nullptr) return 0;
+  const auto* event = static_cast<const xcb_generic_event_t*>(message);
+  // The top bit marks events sent by other clients; masking it off keeps those events too.
+  if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return 0;
+  const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
+  return notify->window == root ? notify->atom : 0;
+}
+
+// Follows window managers that show another workspace by moving the viewport of one large
+// desktop. A child of the watcher; the filter's base class uninstalls it on destruction.
+class ViewportFilter final : public QObject, public QAbstractNativeEventFilter {
+ public:
+  ViewportFilter(ScreenChangeWatcher* watcher, xcb_window_t root, xcb_atom_t viewport)
+      : QObject(watcher), watcher_(watcher), root_(root), viewport_(viewport) {
+    QCoreApplication::instance()->installNativeEventFilter(this);
+  }
+
+  bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+    if (queued_ || changedProperty(eventType, message, root_) != viewport_) return false;
+    // A viewport may move in many small steps: one signal answers all that came before it.
+    queued_ = true;
+    const auto forward = [this] {
+      queued_ = false;
+      emit watcher_->changed();
+    };
+    QMetaObject::invokeMethod(this, forward, Qt::QueuedConnection);
+    return false;
+  }
+
+ private:
+  ScreenChangeWatcher* watcher_;
+  xcb_window_t root_;
+  xcb_atom_t viewport_;
+  bool queued_ = false;
+};
+
+}  // namespace
 
 ScreenChangeWatcher::ScreenChangeWatcher(QObject* parent) : QObject(parent) {
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -50,13 +100,10 @@
   if (c == nullptr) return;  // no X: no workspaces to follow
   const auto screen = xcb_setup_roots_iterator(xcb_get_setup(c));
   if (screen.rem == 0) return;
-  const char name[] = "_NET_CURRENT_DESKTOP";
-  const auto atom =
-      owned(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr));
+  currentDesktop_ = internAtom(c, "_NET_CURRENT_DESKTOP");
   // Without the atom nothing is recorded: root_ stays 0 and no filter is installed.
-  if (!atom) return;
+  if (currentDesktop_ == 0) return;
   root_ = screen.data->root;
-  currentDesktop_ = atom->atom;
   // Qt already hears the root's property changes (the work area); make sure without
   // dropping any event it asked for.
   const auto attributes =
@@ -69,15 +116,12 @@
     xcb_flush(c);
   }
   QCoreApplication::instance()->installNativeEventFilter(this);
+  const xcb_atom_t viewport = internAtom(c, "_NET_DESKTOP_VIEWPORT");
+  if (viewport != 0) new ViewportFilter(this, root_, viewport);  // owned by this watcher
 }
 
 bool ScreenChangeWatcher::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-  if (eventType != "xcb_generic_event_t" || message == nullptr) return false;
-  const auto* event = static_cast<const xcb_generic_event_t*>(message);
-  // The top bit marks events sent by other clients; masking it off keeps those events too.
-  if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
-  const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
-  if (root_ != 0 && notify->window == root_ && notify->atom == currentDesktop_) {
+  if (root_ != 0 && changedProperty(eventType, message, root_) == currentDesktop_) {
     // Inside Qt's event dispatch: the column is laid out once it is done.
     QMetaObject::invokeMethod(this, &ScreenChangeWatcher::changed, Qt::QueuedConnection);
   }
